The random operands in the accuracy tests do not always have the shape their comment promises. A draw meant to end in a tail of half an ulp can subtract that tail from a power of two. The result is itself a double, so the tail disappears or is left as a trailing zero that still counts as a component. Accuracy figures for n components may then come from shorter operands. Operands should have exactly n nonzero components, the largest-tail draws should survive for each n from one to four, and the operand shape should be tested.

RandomPositive starts from one double and adds tails until NbComponents() reaches n. In one draw out of eight, extreme is set: the first component is a power of two, and each tail is std::ldexp(1.0, ex - 54) with a random sign. That is exactly half an ulp of the component before it, and the comment calls it the largest tail a renormalized expansion can have. This holds only for one of the two signs, because doubles are twice as dense just below a power of two as just above it.

Take a first component of 1. std::frexp gives ex = 1, so the tail is 2^-53. Adding it gives a tie that rounds to even, and the expansion is (1, 2^-53), as intended. Subtracting it gives 1 - 2^-53, which is the double just below 1. The exact sum fits in one component, so the draw has lost the tail it was supposed to gain.

What happens next depends on whether the sum keeps a zero error. The class documents that the last components of a renormalized result may be zeros. If the zero is kept, n = 2 is satisfied by a second component that contributes nothing, and the present return condition accepts it, because it looks only at the count and at the sign of component 0. If the zero is dropped, the loop carries on from a component that is no longer a power of two.

A kept zero does more harm for larger n. The next pass reads last as 0, and std::frexp then gives ex = 0, so the next tail in an extreme draw is 2^-54 whatever the size of the operand. For a leading component near 2^-40, where half an ulp is about 2^-93, that tail is enormous. The sum is still a valid expansion, but it is not the one the comment describes.

The third component has a similar problem even when the second one is right. From (1, 2^-53) the present code picks a tail of 2^-106. With a minus sign, what remains after the 1 is 2^-53 - 2^-106, which is a single double. With a plus sign, the value passes the midpoint between 1 and 1 + 2^-52, so the leading component moves up, and the remainder is -(2^-53 - 2^-106), again a single double. Neither sign gives three nonzero components.

Discarding bad draws and starting again is therefore not enough on its own. It would remove the zeros, but it would also reject every extreme draw with three or four components, and those are the operands closest to a rounding boundary. The generator has to choose tails that can survive, with the rejection kept as a safeguard behind that choice.

For the second component either sign can work, provided the size follows the sign. A tail with the same sign as last can be half an ulp. A tail with the opposite sign has to be a quarter ulp: 1 - 2^-54 is a tie between 1 - 2^-53 and 1, and it rounds to the even one, which is 1. From the third component on, the previous tail already sits on a rounding tie, so a further tail of the same sign would push the component before it to the neighbouring double. Only the opposite sign remains, again at a quarter ulp.

With those rules, (1, 2^-53) is followed by -2^-107. The leading component stays 1, because the value is now slightly below the midpoint. The remainder 2^-53 - 2^-107 needs 54 significant bits, so it cannot fit in one double, and the expansion really needs three components. A draw whose first tail is -2^-54 continues with +2^-108 in the same way. The ordinary random draws keep their magnitudes and their random signs, since their tails are already below half an ulp.

I also make each step check its own result. After each addition the expansion must have exactly one more component than before, and that component must be nonzero; otherwise the whole draw is discarded. This means last is never zero when std::frexp reads it. I prefer this to a single check at the end, because a zero in the middle of the construction would already have set the scale of the next tail. The loop should still terminate, because ordinary draws make up seven out of eight and their tails almost always add a component.

An alternative is to strip trailing zeros and label the operand with the number that remains. That would leave fewer operands for some n and would still never produce an extreme operand of three components. Changing how the expansion class treats zero errors is also wrong, since trailing zeros are part of its documented behaviour. The fault is in the generator, so I correct it there, and I correct its comment as well, because the half-ulp claim is true only for a positive second component.

A dedicated test should fix the shape for each n from one to four. It checks the component count, the range of the leading component, that no tail is zero, and that each tail is at most half an ulp of the one before. I compute that half ulp with std::nextafter rather than with the exponent formula of the generator, so a mistake in the formula is not repeated in the check. This is why <limits> is needed, for the infinity passed as the direction.

The test should also prove that extreme draws still get through. An ordinary leading component is a power of two only with negligible probability, so counting leading powers of two detects those draws for every n. For n = 2 the second component is the whole remainder, so I can also require that some tails are exactly half an ulp. For longer operands I do not assert exact component values, because the documented invariants alone do not fix how the remainder is divided. The random sequence changes, so the worst errors measured by the accuracy cases will probably shift a little, while the derived bounds stay as they are.

@@ -1,6 +1,6 @@
 // Accuracy of ZULExpFPExpansion::Inverse and SquareRoot against MPFR at 4000
 // bits, asserted against the error bound derived below for every iteration
-// count q = 0..4 and operands of one to four components.
+// count q = 0..4 and operands of one to four components, none of them zero.
 //
 // Derivation.  u = 2^-53.  Every renormalized expansion x0, x1, ... has
 // |x(k+1)| <= ulp(xk)/2 <= u |xk| (checked by the exactness tests), so
@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <mpfr.h>
@@ -119,26 +120,42 @@
   return std::ldexp(m, static_cast<int>(exp));  // underflows to 0 only below 2^-1074
 }
 
-// A positive expansion of exactly n components, leading component in
+// A positive expansion of exactly n nonzero components, leading component in
 // [2^-40, 2^40); each tail component random below half an ulp of the one
-// before, or (one case in eight) exactly at half an ulp, the largest tail a
-// renormalized expansion can have.
+// before, or (one draw in eight) every component a power of two and each tail
+// as large as it can be without changing the components before it:
+//   - half an ulp for a second component of the same sign as the first;
+//   - a quarter ulp for a tail of the opposite sign, since doubles are twice
+//     as dense below a power of two (2^k - ulp(2^k)/2 is itself a double, and
+//     subtracting half an ulp would leave no tail at all);
+//   - from the third component on, the opposite sign only: the tail before it
+//     is at a rounding tie, which the same sign would tip the other way.
+// A draw in which some tail does not add one nonzero component is discarded.
 E RandomPositive(std::mt19937_64& rng, int n) {
   std::uniform_real_distribution<double> unit(1, 2);
   std::uniform_int_distribution<int> exponent(-40, 39);
   for (;;) {
     const bool extreme = rng() % 8 == 0;
     E e(extreme ? std::ldexp(1.0, exponent(rng)) : std::ldexp(unit(rng), exponent(rng)));
-    while (e.NbComponents() < n) {
-      const double last = std::fabs(e.Component(e.NbComponents() - 1));
+    bool grows = true;
+    for (int size = 1; grows && size < n; ++size) {
+      const double last = e.Component(size - 1);
       int ex;
-      std::frexp(last, &ex);  // last in [2^(ex-1), 2^ex)
-      const double tail =
-          extreme ? std::ldexp(1.0, ex - 54) : std::ldexp(unit(rng), ex - 55 - static_cast<int>(rng() % 4));
-      e += E(rng() % 2 ? tail : -tail);
-    }
-    if (e.NbComponents() == n && e.Component(0) > 0) return e;
-  }
+      std::frexp(last, &ex);  // |last| in [2^(ex-1), 2^ex)
+      const bool same_sign = (size == 1 || !extreme) && rng() % 2 == 0;
+      const double tail = extreme ? std::ldexp(1.0, same_sign ? ex - 54 : ex - 55)
+                                  : std::ldexp(unit(rng), ex - 55 - static_cast<int>(rng() % 4));
+      e += E(same_sign == (last > 0) ? tail : -tail);
+      grows = e.NbComponents() == size + 1 && e.Component(size) != 0;
+    }
+    if (grows && e.Component(0) > 0) return e;
+  }
+}
+
+// Half the gap above |x|: the largest magnitude of the component after x.
+double HalfUlp(double x) {
+  const double magnitude = std::fabs(x);
+  return (std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude) / 2;
 }
 
 struct Operation {
@@ -150,6 +167,32 @@
 
 int ReciprocalReference(mpfr_ptr r, mpfr_srcptr a) { return mpfr_ui_div(r, 1, a, MPFR_RNDN); }
 int SquareRootReference(mpfr_ptr r, mpfr_srcptr a) { return mpfr_sqrt(r, a, MPFR_RNDN); }
+
+// A zero or merged tail would measure a shorter operand under the label n.
+TEST(ZULExpFPExpansionAccuracyTest, RandomOperandsHaveTheStatedShape) {
+  std::mt19937_64 rng(27182);
+  for (int n = 1; n <= 4; ++n) {
+    int powers_of_two = 0, half_ulp_tails = 0;
+    for (int it = 0; it < 1000; ++it) {
+      const E x = RandomPositive(rng, n);
+      ASSERT_EQ(x.NbComponents(), n);
+      ASSERT_GE(x.Component(0), std::ldexp(1.0, -40)) << n;
+      ASSERT_LT(x.Component(0), std::ldexp(1.0, 40)) << n;
+      for (int i = 1; i < n; ++i) {
+        ASSERT_NE(x.Component(i), 0.0) << "n=" << n << " component " << i;
+        ASSERT_LE(std::fabs(x.Component(i)), HalfUlp(x.Component(i - 1))) << "n=" << n << " component " << i;
+      }
+      int ex;
+      if (std::frexp(x.Component(0), &ex) == 0.5) ++powers_of_two;
+      if (n == 2 && x.Component(1) == HalfUlp(x.Component(0))) ++half_ulp_tails;
+    }
+    // The draws with the largest tails are not all discarded.
+    EXPECT_GT(powers_of_two, 0) << n;
+    if (n == 2) {
+      EXPECT_GT(half_ulp_tails, 0);
+    }
+  }
+}
 
 TEST(ZULExpFPExpansionAccuracyTest, NewtonIterationsReachTheDerivedBound) {
   const Operation operations[] = {
